The task list panel's tests leave much of its behaviour unchecked. The entry menu is opened on a disabled task alone, so a menu that always shows "enable" unchecked, or always reports a switch to on, would pass. The enabled entry is checked for its icon and nothing else. The new-task button, the list's check boxes, replacing the shown list and selecting a task from the program are not exercised. Please cover the menu for a task in each state, the enabled entry's check mark and tooltip, and those four behaviours, keeping the present checks.

The entry menu test opens the menu on row 1, which is the disabled copy, and every expectation is written for that row. It wants selectedIndex() to be 1, RM_TaskEnable to be unchecked, enabledChanged to carry (1, true), and deleteRequested and changeRequested to carry 1. These are good checks, but they describe one state of a two-state action.

The gap is easiest to see by imagining a fault. Suppose the panel forgot to set the check mark on RM_TaskEnable from the entry. The action would be unchecked, `QVERIFY(!enable->isChecked())` would hold, and triggering it would still give (1, true). The present lines accept that panel, although a user who opens the menu on an enabled task would see it shown as disabled and could not switch it off from there.

With the menu opened on row 0 as well, the same faulty panel is caught. The expected check state there is true, so comparing isChecked() with the row's own state fails at once. In a correct panel, row 0 gives a checked action and an emission of (0, false), while row 1 still gives an unchecked action and (1, true).

I make the menu test data-driven instead of writing a second menu test. The layout, the default action, the signals and the delayed edit request should be the same for both entries, and only the row and its state differ. A copied test would repeat the spies, the caption list and the queued edit check, and the two copies would soon drift apart. With `row` and `enabled` as columns, each expectation is stated once: the action shows `enabled`, and the switch reports `!enabled`.

The caption list then applies to the enabled entry too. I expect the same captions there because the action is checkable: its check mark carries the state, so the text has no reason to change. That is an inference from the present checks, and the run on row 0 will confirm it.

The selection check also deserves a firmer start. Today the click on row 1 happens without any selection being set up, which is enough for row 1 but weak for row 0, because a list could already have its first row current. I therefore select the other row first, using `1 - row`. selectedIndex() can then equal `row` only if the right click really moved the selection, and this makes the row 1 case slightly stricter as well.

The test of what entries show has a similar imbalance. Row 1 is checked for its check state, tooltip and colour, while row 0 is checked for an icon alone. The two entries share a schedule and a kind, so the tooltip of row 0 follows from that of row 1: the mark goes away and the name changes, which gives "下班关机 - 每天 23:00:00 执行关机". I add that and the checked state. I leave the enabled entry's text colour alone, because it may be an unset brush, and its exact value is not something I want to fix here.

The panel has a second way to ask for a new task besides the menu, namely the widget returned by addButton(). A left click on it should lead to one addRequested. I wait for that with QTRY_COMPARE, as the empty-space menu test does, because whether the signal arrives inside the click or a moment later is not the point of this case.

For the check boxes, I change the item's check state through setCheckState instead of clicking on the indicator. Finding the indicator's rectangle depends on the style and possibly on a delegate, so a pixel-based click would be fragile. A changed check state still makes the tree widget emit itemChanged, and the panel declares an onItemChanged handler, which probably turns it into enabledChanged. The case covers both directions: row 0 unchecked gives (0, false), and then row 1 checked gives (1, true). It does not prove that the indicator is drawn or can be clicked.

The counterpart is that filling the list must stay quiet. The panel keeps an m_filling flag, which is probably there so that check states set by setEntries are not mistaken for a user's switch. If that guard broke, replacing the list could send switches back to whoever owns the tasks. The case passes the two entries in swapped order, so each row's state differs from before. This also catches a panel that updates rows in place, where refilling with an identical list would change no state at all.

The same case then passes an empty list and expects no rows and selectedIndex() to be -1. These follow from the panel showing the list it is given and from -1 standing for no selection. I do not say which task should stay selected after a non-empty refill, because nothing I know of the panel settles that.

selectAndFocus is declared to select a task and to give the list the focus a moment later. I compare the selection immediately and wait for the focus. The add button is given the focus first, so the list cannot pass merely by already holding it. I ask panel->focusWidget() instead of list()->hasFocus(), because hasFocus() also requires the window to be active, which some test platforms do not guarantee. focusWidget() reports the child that last received setFocus, and that is the panel's own part of the job.

Nothing in the panel itself has to change, and the existing expectations for the disabled row survive as one of the two data rows. The opening comment speaks of the context menu alone, so it needs to name the wider scope. If one of the new checks fails on its first run, the panel's behaviour should be examined before the expectation is touched, since a few of them rest on the declared interface and not on an earlier check.

@@ -1,4 +1,5 @@
-// The task list panel under the mouse: its context menu on an entry and on empty space.
+// The task list panel: what its entries show, its context menu on an entry and on empty space, its
+// check boxes and new-task button, and how it takes a new list or a selection from the program.
 #include "tasks/TaskListPanel.h"
 
 #include <QMenu>
@@ -68,12 +69,26 @@
     QCOMPARE(off->checkState(0), Qt::Unchecked);
     QCOMPARE(off->toolTip(0), QStringLiteral("【未启用】备用 - 每天 23:00:00 执行关机"));
     QCOMPARE(off->foreground(0).color(), panel->palette().color(QPalette::Disabled, QPalette::Text));
-    QVERIFY(!panel->list()->topLevelItem(0)->icon(0).isNull());
+    QTreeWidgetItem* on = panel->list()->topLevelItem(0);
+    QVERIFY(!on->icon(0).isNull());
+    // The enabled entry is the counterpart: checked, and its tooltip is the summary without the mark.
+    QCOMPARE(on->checkState(0), Qt::Checked);
+    QCOMPARE(on->toolTip(0), QStringLiteral("下班关机 - 每天 23:00:00 执行关机"));
     QTest::mouseClick(panel->findChild<QWidget*>(QStringLiteral("Cmd_TTABtn1")), Qt::LeftButton);
     QVERIFY(!panel->isVisible());  // the close button hides the panel
   }
 
+  void menuOnAnEntry_data() {
+    // The rows of twoTasks(), so the menu is opened once on an entry in each state.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled entry") << 0 << true;
+    QTest::newRow("disabled entry") << 1 << false;
+  }
+
   void menuOnAnEntry() {
+    QFETCH(int, row);
+    QFETCH(bool, enabled);
     auto panel = shown();
     QVERIFY(panel);
     // The spies are attached before the right click, so any emission from the menu's actions is
@@ -81,33 +96,34 @@
     QSignalSpy changes(panel.get(), &TaskListPanel::changeRequested);
     QSignalSpy deletions(panel.get(), &TaskListPanel::deleteRequested);
     QSignalSpy switches(panel.get(), &TaskListPanel::enabledChanged);
-    // Aims at the centre of the second row, so the right click must also select that row, which
-    // selectedIndex() 1 then confirms.
-    const QPoint second = panel->list()->visualItemRect(panel->list()->topLevelItem(1)).center();
-
-    QMenu* menu = rightClick(*panel, second);
+    // The other row is selected first and the click aims at the centre of the tested one, so the
+    // right click must also move the selection, which selectedIndex() then confirms.
+    panel->list()->setCurrentItem(panel->list()->topLevelItem(1 - row));
+    const QPoint centre = panel->list()->visualItemRect(panel->list()->topLevelItem(row)).center();
+
+    QMenu* menu = rightClick(*panel, centre);
     QVERIFY(menu);
     QCOMPARE(captions(menu),
              (QStringList{QStringLiteral("启用任务(&O)"), QStringLiteral("-"), QStringLiteral("编辑任务(&E)..."),
                           QStringLiteral("删除任务(&D)"), QStringLiteral("-"), QStringLiteral("新建任务(&N)...")}));
-    QCOMPARE(panel->selectedIndex(), 1);
+    QCOMPARE(panel->selectedIndex(), row);
     QAction* enable = menu->findChild<QAction*>(QStringLiteral("RM_TaskEnable"));
-    QVERIFY(!enable->isChecked());
+    QCOMPARE(enable->isChecked(), enabled);
     QCOMPARE(menu->defaultAction()->objectName(), QStringLiteral("RM_TaskEdit"));
-    // The checkable enable action is unchecked on a disabled entry; triggering it emits
-    // enabledChanged with the row and the new state, here (1, true).
+    // The checkable enable action shows the entry's state; triggering it emits enabledChanged with
+    // the row and the opposite state.
     enable->trigger();
     QCOMPARE(switches.size(), 1);
-    QCOMPARE(switches[0], (QList<QVariant>{1, true}));
+    QCOMPARE(switches[0], (QList<QVariant>{row, !enabled}));
     menu->findChild<QAction*>(QStringLiteral("RM_TaskDelete"))->trigger();
     QCOMPARE(deletions.size(), 1);
-    QCOMPARE(deletions[0][0].toInt(), 1);
+    QCOMPARE(deletions[0][0].toInt(), row);
     // The edit action's changeRequested is not emitted before trigger() returns: the count is
     // still 0 right after, and QTRY_COMPARE runs the event loop until it reaches 1.
     menu->findChild<QAction*>(QStringLiteral("RM_TaskEdit"))->trigger();
     QCOMPARE(changes.size(), 0);  // not from inside the menu: the editor it opens is modal
     QTRY_COMPARE(changes.size(), 1);
-    QCOMPARE(changes[0][0].toInt(), 1);
+    QCOMPARE(changes[0][0].toInt(), row);
     menu->close();
   }
 
@@ -132,6 +148,55 @@
     QTRY_COMPARE(adds.size(), 1);
     menu->close();
   }
+
+  void addButtonAsksForANewTask() {
+    auto panel = shown();
+    QVERIFY(panel);
+    QSignalSpy adds(panel.get(), &TaskListPanel::addRequested);
+    QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+    QTRY_COMPARE(adds.size(), 1);
+  }
+
+  void checkBoxSwitchesAnEntry() {
+    auto panel = shown();
+    QVERIFY(panel);
+    QSignalSpy switches(panel.get(), &TaskListPanel::enabledChanged);
+    // A changed check state is reported with the row and the new state, in both directions.
+    panel->list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QTRY_COMPARE(switches.size(), 1);
+    QCOMPARE(switches[0], (QList<QVariant>{0, false}));
+    panel->list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    QTRY_COMPARE(switches.size(), 2);
+    QCOMPARE(switches[1], (QList<QVariant>{1, true}));
+  }
+
+  void fillingTheListSwitchesNothing() {
+    auto panel = shown();
+    QVERIFY(panel);
+    QSignalSpy switches(panel.get(), &TaskListPanel::enabledChanged);
+    // The swapped order gives each row the other state, which must not pass for a user's switch.
+    QList<TaskEntry> swapped = twoTasks();
+    swapped.swapItemsAt(0, 1);
+    panel->setEntries(swapped);
+    QCOMPARE(panel->list()->topLevelItemCount(), 2);
+    QCOMPARE(panel->list()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    QCOMPARE(panel->list()->topLevelItem(1)->checkState(0), Qt::Checked);
+    panel->setEntries({});
+    QCOMPARE(panel->list()->topLevelItemCount(), 0);
+    QCOMPARE(panel->selectedIndex(), -1);
+    QCOMPARE(switches.size(), 0);
+  }
+
+  void selectAndFocusPicksTheTask() {
+    auto panel = shown();
+    QVERIFY(panel);
+    // The focus starts elsewhere, so the list has to take it.
+    panel->addButton()->setFocus();
+    panel->selectAndFocus(1);
+    QCOMPARE(panel->selectedIndex(), 1);
+    // The focus follows a moment later; focusWidget() does not need the window to be active.
+    QTRY_VERIFY(panel->focusWidget() == panel->list());
+  }
 };
 
 QTEST_MAIN(TaskListPanelTest)
